The late answer to one load request can disturb what has happened to the same ad unit id since. If a ready ad is requested again and shown before the repeated loaded event arrives, the used-up ad counts as ready again. A refusal from before the SDK started can end a load begun since. The loaded event also carries the network name and revenue of the moment it is raised, not of the request.

Only a load that was really started should change readiness, and loaded should describe its request. The repeated loaded event should still arrive, even when the ad is gone.

finishLoad does two jobs at once today. It settles the state of an id in units_, and it writes the transcript line and raises loaded or loadFailed. Three paths in load end there: a refusal, a repeated request for a ready ad, and a load that was actually started. Only the third has a state to settle, yet all three run the code that changes units_.

The repeated request is the worst of the three. When the id is Loaded, load queues finishLoad(adUnitId, true, AdErrorCode::Unspecified), and the comment there says that the state stays Loaded. That holds at the moment of the request, but the call runs frames later and assigns UnitState::Loaded without looking at what is there. A show in between removes the id, as the comment at the top of the file says, and the late call puts it back.

Take an event delay of 2 frames and an id "a" that is ready. load("a") runs in frame 10 and show("a") in frame 11, so the ad is used up. In frame 12 finishLoad sets "a" to Loaded, isReady("a") answers true, and a second show goes through for an ad that nobody loaded. With the new lines frame 12 raises loaded and leaves units_ alone, so isReady("a") stays false until a real load fills.

The refusal has a quieter version of the same fault. Suppose load("a") is refused with SdkNotInitialized, and the SDK finishes starting before the refusal is delivered. A second load("a") then marks the id as Loading. When the refusal arrives, finishLoad finds Loading and erases it, although that state belongs to the second request. The comment in that branch says that only the load under way ends, but the code cannot tell whose load it is.

The consequence is that the id looks idle while its load is still running. By the class's contract a load for an id that is already loading is ignored, so a third load("a") should start nothing. Under the present lines it starts a second load, which probably also counts as another attempt toward failFirst, and two outcomes follow. Once the refusal no longer touches units_, the id remains Loading and the third request is ignored as intended.

The third fault concerns the content of the event. The comment above the sdk_.later call says that a change of settings in between does not alter the outcome, but finishLoad calls infoFor only when the event is raised. infoFor probably reads the SDK's current settings, which is what its use there suggests. If the network name is "A" at the request and "B" by the time the load ends, loaded reports "B". The SDK's own interface says that a change applies from the next request on, so "A" is the right value.

All three faults have one cause: the answer to a request is not kept apart from the state of the id. So I split them. load builds a report closure right after the transcript line for the request, and this closure holds the id, the format name and the AdInfo as they are at that point. It writes the same transcript texts as before and raises loaded or loadFailed, and it never touches units_. The refusal and the repeated request queue only that closure.

finishLoad keeps its signature, because the class declares it, and shrinks to the state change alone. Only the sdk_.later call uses it, directly before calling report with the same fills and code. This keeps the order that the old comment cared about: a handler of loaded can call show at once, and a handler of loadFailed finds the id free for a new load. The error code has no effect on the state, so that parameter goes unnamed in the definition.

I considered a smaller repair inside finishLoad, such as setting Loaded only when the id is still in units_. It fails when the ad is shown and the id is loaded again before the repeated event arrives: the id is then Loading, and the stale answer would make it ready too early. A check on the state cannot tell two requests for one id apart, whereas keeping the other paths out of finishLoad needs no such check. A serial number per request would work as well, but it needs a new member in the class, which is more than the problem calls for.

There is a choice about the repeated loaded event once the ad has been shown. I could drop it, but the class promises that a load for a loaded id reports loaded again, and a caller may be waiting for an answer to its request. So the event still arrives, and isReady tells the truth about the ad. A handler that shows the ad without asking isReady would then be told that it is not ready. The full-screen ads code in the mediation layer does ask isReady in its own checks.

The failure branch can now erase the id without testing for Loading first. The test was needed because a refusal could reach it while the id was in some other state. A started load sets Loading just before it is queued, and a repeated request cannot replace that state any more. A show should leave it alone as well, since it needs a Loaded id. The comment at the top of the file also has to change, because it should say that some loads are only reported and that the AdInfo is settled at the request.

Copying the closure costs a few strings per request, including the AdInfo for a request that ends in failure or is ignored. That is negligible at the rate at which ads are loaded. The closure holds this just as the present lambdas do, so the lifetime requirements on the object are the same as before.

A test should load an id, load it again, show it before the repeated event, and expect loaded to arrive while isReady stays false. A second test should have a refusal arrive while a new load is under way, then send one more load and expect a single outcome besides the refusal. A third should change the network name and revenue between request and loaded and expect the values from the request. It is also worth pinning that a repeated load without a show still reports loaded and leaves the ad ready.

@@ -1,9 +1,10 @@
 /*
  * Carries one ad format's ads from load to show and queues the events that report what happened. A
  * load marks its id as Loading, and finishLoad later turns that into Loaded or removes the id. A
- * show needs a Loaded id, removes it and hands the ad to the SDK, which counts it down and takes
- * it off the screen. The SDK's queue carries the events, so handlers run after load or show has
- * returned.
+ * load that is refused, or whose ad is ready already, is only reported and changes no state. What
+ * the event of a load tells, its AdInfo included, is settled when the load is requested. A show
+ * needs a Loaded id, removes it and hands the ad to the SDK, which counts it down and takes it off
+ * the screen. The SDK's queue carries the events, so handlers run after load or show has returned.
  */
 #include "platform/full_screen_ads.h"
 
@@ -21,6 +22,19 @@
 void FullScreenAds::load(const std::string& adUnitId) {
     const std::string name = adFormatName(format_);
     sdk_.transcribe(name + " load requested: " + engine::elided(adUnitId));
+    // Tells the answer to this request and nothing more. It leaves units_ alone, because the id may
+    // have been shown or loaded anew by the time the answer is due. Network name and revenue are
+    // copied now, so a change of settings applies from the next request on.
+    auto report = [this, adUnitId, name, info = infoFor(adUnitId)](bool fills, AdErrorCode code) {
+        if (fills) {
+            sdk_.transcribe(name + " loaded: " + engine::elided(adUnitId));
+            loaded(adUnitId, info);
+            return;
+        }
+        sdk_.transcribe(name + " load failed: " + engine::elided(adUnitId) + " (" +
+                        adErrorCodeName(code) + ")");
+        loadFailed(adUnitId, AdError::of(code));
+    };
     // Unspecified stands for "no refusal" here. An empty id is tested first, so it is reported as
     // such even before the SDK has started.
     AdErrorCode refusal = AdErrorCode::Unspecified;
@@ -29,7 +43,8 @@
     else if (!sdk_.initialized_)
         refusal = AdErrorCode::SdkNotInitialized;
     if (refusal != AdErrorCode::Unspecified) {
-        sdk_.deliver([this, adUnitId, refusal] { finishLoad(adUnitId, false, refusal); });
+        // The SDK may start before this arrives, and a load begun since then must go on.
+        sdk_.deliver([report, refusal] { report(false, refusal); });
         return;
     }
     auto it = units_.find(adUnitId);
@@ -38,9 +53,10 @@
         return;
     }
     if (it != units_.end() && it->second == UnitState::Loaded) {
-        // The state stays Loaded and no attempt is counted, so repeated loads do not use up
-        // failFirst.
-        sdk_.deliver([this, adUnitId] { finishLoad(adUnitId, true, AdErrorCode::Unspecified); });
+        // No attempt is counted, so repeated loads do not use up failFirst. The state is not set
+        // again either: a show may use the ad up before the event arrives, and the ad must then
+        // stay gone. The event is raised all the same, as the answer to this request.
+        sdk_.deliver([report] { report(true, AdErrorCode::Unspecified); });
         return;
     }
     const AdFormatBehaviour& b = sdk_.behaviour_.of(format_);
@@ -57,25 +73,21 @@
     units_[adUnitId] = UnitState::Loading;
     // The outcome is fixed now and only reported loadFrames later; a change of settings or
     // connection in between does not alter it.
-    sdk_.later(b.loadFrames, [this, adUnitId, fills, code] { finishLoad(adUnitId, fills, code); });
+    sdk_.later(b.loadFrames, [this, adUnitId, report, fills, code] {
+        // The state changes before the event is raised, so a handler of loaded can call show at
+        // once and a handler of loadFailed can call load.
+        finishLoad(adUnitId, fills, code);
+        report(fills, code);
+    });
 }
 
-void FullScreenAds::finishLoad(const std::string& adUnitId, bool fills, AdErrorCode code) {
-    const std::string name = adFormatName(format_);
-    if (fills) {
-        // The state changes before the event is raised, so a handler of loaded can call show at
-        // once.
+// Settles the state of a load that was started, and of no other request: the id is Loading until
+// this runs. The error code matters to the report alone.
+void FullScreenAds::finishLoad(const std::string& adUnitId, bool fills, AdErrorCode /*code*/) {
+    if (fills)
         units_[adUnitId] = UnitState::Loaded;
-        sdk_.transcribe(name + " loaded: " + engine::elided(adUnitId));
-        loaded(adUnitId, infoFor(adUnitId));
-        return;
-    }
-    // Only the load that was under way ends; a ready ad of the same id stays ready.
-    if (auto it = units_.find(adUnitId); it != units_.end() && it->second == UnitState::Loading)
-        units_.erase(it);
-    AdError error = AdError::of(code);
-    sdk_.transcribe(name + " load failed: " + engine::elided(adUnitId) + " (" + adErrorCodeName(code) + ")");
-    loadFailed(adUnitId, error);
+    else
+        units_.erase(adUnitId);
 }
 
 bool FullScreenAds::isReady(const std::string& adUnitId) const {
